The picture difference tests only use pictures whose rows are packed, so two pictures with equal channel counts always have the same row step. Code that reads one picture with the other's step would pass every value check. We want `differenceOf` and `differencePicture` checked, for one to four channels, with padded rows in the first picture, in the second and in both. The results must match those for packed rows. Equal regions, a single changed sample and the refused mismatches should be covered with padded rows too. Real pictures can have any row alignment, so this matters.

The helper `part` takes its picture from `noise(40, 20, channels, seed)` and then narrows the region. `noise` asks `HkImage` for a row alignment of 4 bytes, and 40 pixels of one to four channels take 40, 80, 120 or 160 bytes. Each of those is already a multiple of 4, so a row never carries padding. Two pictures from `part` with the same channel count therefore always have the same `step`.

That hides a whole class of mistakes. `HkImage` keeps `step` as a member of each picture, and a caller may choose any workable alignment. A function that compares two pictures has to advance through each with that picture's own step. If it used the first picture's step for both, or worked out the step as width times channels, the value checks on pictures from `part` would still pass.

Three channels show it well. `part(3, 1)` has a step of 120, and so does the picture it is compared with, so row 1 starts at byte 120 in both. With an alignment of 64 the step has to be a multiple of 64 that holds 120 bytes, presumably 128. A reader that wrongly keeps 120 for that picture starts row 1 at byte 120, 8 bytes too early, and is 128 bytes off by row 16. The present pictures cannot reveal this, whereas a padded one does, because noise read at the wrong offset does not match.

The natural place for the choice is `part` itself, as a last argument that defaults to 4. Calls such as `part(4, 1)` and `part(3, 1, 30)` then mean what they mean now. Since `noise` fixes its alignment, `part` keeps using it for the samples and copies 40 pixels per row into an `HkImage` of the requested alignment. The same seed then gives the same samples whatever the step, which is what makes a packed and a padded picture comparable. I prefer this to filling the padded picture with fresh noise, because `noise` fills by byte index and a different step would move every sample after the first row. The copy uses `std::copy_n`, so `<algorithm>` joins the includes.

I choose 64 because none of 40, 80, 120 and 160 is a multiple of it, so the step must change for every channel count. An alignment of 32 would leave the four-channel step at 160 and silently test nothing new there. To keep that from depending on arithmetic in a comment, the tests assert that the padded step differs from the packed one before they rely on it.

For the main check I compare results with each other and do not repeat the sample loops. According to the header comment, the first test already covers the count of changed pixels, the largest difference per channel, the PSNR and each sample of the scaled picture, for packed rows. A new test can take the packed result as its expectation and require the same for every combination of packed and padded inputs. Both orders matter, since a function that works out the step of its first argument from the width goes wrong in one case and one that does so for its second goes wrong in the other. Padding both pictures also catches a step computed from the width.

For `differenceOf` the test pins down `channels`, `pixels`, `changedPixels`, `squaredError` and `largest`. `psnr()` is computed from those members alone, so it needs no check of its own here. For `differencePicture` it compares the channel count and then the region's samples through `pixels`, which walks the result with the result's own step. The layout of the returned picture thus stays free, as it should.

The second test gains the exact cases. A padded picture made from seed 1 holds the same samples as `a`, so `isNone()` has to be true in both orders. After `sample(*padded, 30, 16, 2) ^= 1` the last sample of the 31 x 17 region is off by 1, so `changedPixels` and `squaredError` are both 1. That sample lies in the last row, where an error in the step has added up the most.

The refusals deserve the same treatment, because a longer row must neither cause a refusal nor prevent one. The loop therefore also takes a padded four-channel picture, a padded one that is one column narrower and a padded one that is one row shorter. The existing expectations apply to them unchanged: `differenceOf` refuses each, and `differencePicture` accepts exactly those with four channels. The comment about the accepted picture has to become plural, because there are now two.

All pictures keep the same allocated size of 40 x 20. Only the alignment varies, so a failure points straight at how rows are addressed. No expectation that exists today is loosened, and the header comment gets a sentence about the third test.

@@ -5,8 +5,11 @@
  * largest difference per channel, the PSNR derived from the mean squared difference, and each
  * sample of the scaled difference picture. The second test covers equal regions and a single
  * changed sample. It also checks which mismatches of size or channel count each function refuses.
+ * The third test pads the rows of one picture or of both and expects the results of packed rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/imaging/PictureDifference.h"
 #include "host/imaging/PictureViews.h"
@@ -16,9 +19,14 @@
 
 namespace {
 
-/// A picture whose region is smaller than what is allocated, with noise everywhere.
-std::unique_ptr<HkImage> part(int channels, unsigned seed, int roiWidth = 31, int roiHeight = 17) {
-    auto image = noise(40, 20, channels, seed);
+/// A picture whose region is smaller than what is allocated, with noise in every pixel. The samples
+/// depend on the seed and not on rowAlignment; an alignment of 4 leaves the rows packed.
+std::unique_ptr<HkImage> part(int channels, unsigned seed, int roiWidth = 31, int roiHeight = 17,
+                              unsigned rowAlignment = 4) {
+    const auto packed = noise(40, 20, channels, seed);
+    auto image = std::make_unique<HkImage>(40, 20, channels, nullptr, rowAlignment);
+    for (int y = 0; y < 20; ++y)
+        std::copy_n(packed->data + packed->step * y, 40 * channels, image->data + image->step * y);
     image->roiWidth = roiWidth;
     image->roiHeight = roiHeight;
     return image;
@@ -82,6 +90,14 @@
     sample(*b, 31, 5, 0) ^= 255;  // outside the region
     EXPECT_TRUE(differenceOf(*a, *b)->isNone());
     EXPECT_EQ(differenceOf(*a, *b)->psnr(), std::numeric_limits<double>::infinity());
+    // The same samples in longer rows are still equal, until the last one of the region changes.
+    const auto padded = part(3, 1, 31, 17, 64);
+    ASSERT_NE(padded->step, a->step);
+    EXPECT_TRUE(differenceOf(*a, *padded)->isNone());
+    EXPECT_TRUE(differenceOf(*padded, *a)->isNone());
+    sample(*padded, 30, 16, 2) ^= 1;
+    EXPECT_EQ(differenceOf(*a, *padded)->changedPixels, 1);
+    EXPECT_EQ(differenceOf(*a, *padded)->squaredError, 1);
     sample(*b, 30, 16, 2) ^= 1;
     EXPECT_EQ(differenceOf(*a, *b)->changedPixels, 1);
     // One sample off by 1 gives rmse = 1 / sqrt(31 * 17 * 3), so the PSNR is 20 log10(255 sqrt(N))
@@ -89,17 +105,48 @@
     EXPECT_NEAR(differenceOf(*a, *b)->psnr(), 10 * std::log10(255. * 255 * 31 * 17 * 3), 1e-9);
 
     const HkImage none;
-    // A fourth channel, one column fewer, one row fewer and an empty image; unique_ptr owns each
-    // released pointer for the loop pass.
-    for (const HkImage* other : {part(4, 1).release(), part(3, 1, 30).release(),
-                                 part(3, 1, 31, 16).release(), new HkImage}) {
+    // A fourth channel, one column fewer and one row fewer, first with packed and then with padded
+    // rows, and an empty image; unique_ptr owns each released pointer for the loop pass.
+    for (const HkImage* other :
+         {part(4, 1).release(), part(3, 1, 30).release(), part(3, 1, 31, 16).release(),
+          part(4, 1, 31, 17, 64).release(), part(3, 1, 30, 17, 64).release(),
+          part(3, 1, 31, 16, 64).release(), new HkImage}) {
         const std::unique_ptr<const HkImage> owned(other);
         EXPECT_FALSE(differenceOf(*a, *other));
-        // differencePicture only needs equal region sizes, so only the four-channel picture is
+        // differencePicture only needs equal region sizes, so only the four-channel pictures are
         // accepted.
         EXPECT_EQ(differencePicture(*a, *other, 1) != nullptr, other->channels == 4)
             << "only sizes must agree";
     }
 }
 
+TEST(PictureDifference, EachPictureIsReadWithItsOwnRowStep) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        const auto a = part(channels, 1), b = part(channels, 2);
+        const auto paddedA = part(channels, 1, 31, 17, 64), paddedB = part(channels, 2, 31, 17, 64);
+        // Packed rows take 40, 80, 120 or 160 bytes, none of them a multiple of 64.
+        ASSERT_NE(paddedA->step, a->step);
+        ASSERT_NE(paddedB->step, b->step);
+        const auto expected = differenceOf(*a, *b);
+        ASSERT_TRUE(expected);
+        const auto expectedPicture = differencePicture(*a, *b, 3);
+        ASSERT_TRUE(expectedPicture);
+        for (const HkImage* before : {a.get(), paddedA.get()})
+            for (const HkImage* after : {b.get(), paddedB.get()}) {
+                const auto found = differenceOf(*before, *after);
+                ASSERT_TRUE(found) << before->step << ' ' << after->step;
+                EXPECT_EQ(found->channels, expected->channels);
+                EXPECT_EQ(found->pixels, expected->pixels);
+                EXPECT_EQ(found->changedPixels, expected->changedPixels);
+                EXPECT_EQ(found->squaredError, expected->squaredError);
+                EXPECT_EQ(found->largest, expected->largest);
+
+                const auto shown = differencePicture(*before, *after, 3);
+                ASSERT_TRUE(shown) << before->step << ' ' << after->step;
+                EXPECT_EQ(shown->channels, expectedPicture->channels);
+                EXPECT_EQ(pixels(*shown), pixels(*expectedPicture));
+            }
+    }
+}
+
 }  // namespace
